The identifier tests say too little about which typos the checks catch. For БИН/ИИН, the search over eleven-digit beginnings only proves that one beginning has no control digit. It never says which digit is right for the others, and one row credits the second pass of weights with a number that the first pass decides. For ИИК, only a few hand-picked typos are tried, and the common entry point for all kinds is tried only with blanks. Please make the tests pin the right БИН/ИИН control digit, single-digit typos in an ИИК, and that entry point's verdicts on filled-in values.

The loop at the end of the `BinIin` test builds eleven-digit beginnings, tries ten control digits on each, and stops at the first beginning where `any` stays false. That proves a dead beginning exists, but it says nothing about the beginnings passed on the way. A checker that accepted two control digits for one beginning, or one wrong digit, would still set `any` to true and go unnoticed. The loop has the right inputs and asks them the wrong question.

The rows have a quieter problem. The row for 120940013355 is described as the control digit from the second pass of weights. With the usual weights 1 to 11, its first eleven digits give 181, which leaves 5 modulo 11, and 5 is the last digit. The first pass therefore settles it. The two rows described simply as correct are the ones that need the second pass: 18044001234 gives 153 and 85071240124 gives 164, and both leave 10. With the weights 3 to 11, 1, 2 they give 130 and 166, which leave 9 and 1, and those are their control digits.

So I want the test to know the expected digit itself. A small helper, `passRemainder`, computes the remainder modulo 11 of one pass, with a shift that selects the weights: shift 0 is the first pass and shift 2 the second. This repeats a rule the checker must also contain, which is normally a reason to hesitate in a test. Here the rule is short and fixed, and the correct numbers already in the table agree with it, so an independent calculation is worth more than a longer list of hand-made numbers.

With that helper, the loop can require that a control digit is accepted exactly when it equals the expected one. The eighth beginning of the walk is a good example: `n` = 7 gives 10000055433. The first pass sums to 175 and leaves 10, and the second sums to 151 and leaves 8. The present loop is content if any of the ten digits is accepted. The new loop demands that 8 is accepted and the other nine are refused. For `n` = 0 the beginning is 10000000000, the first pass leaves 1, and only 1 may be accepted.

When both passes leave 10, the expected value is 10, which no single digit equals, so all ten must be refused without a special branch. The existing guarantee that such a beginning occurs has to survive, so I count the three outcomes and require each count to be above zero. This also protects the walk from becoming one-sided if someone later changes its step. The walk no longer stops early, so it makes 200000 calls on short strings, which should be cheap. I use `ASSERT_EQ` inside it so that a broken checker reports one beginning and digit rather than thousands.

A dead beginning also deserves a readable row of its own. 18044000500 sums to 98 in the first pass and 142 in the second, and both leave 10. Adding a final 0 gives 180440005000, which must fail. The walk covers this kind of number in bulk, but the row shows a reader a concrete one.

I considered asserting that every single-digit change in a БИН/ИИН is refused, and the arithmetic rules that out. The eleventh digit has weight 11 in the first pass, so it contributes nothing modulo 11. Changing 120940013355 to 120940013305 lowers the sum from 181 to 126, and the remainder is still 5. The second number is therefore valid too. That is a limit of the numbering scheme and not a fault in the checker, so I record it as an accepted row to keep anyone from later expecting more than the digit can give.

The ИИК check is stronger, and there the broad claim does hold. The header describes it as the IBAN check modulo 97. Replacing one digit by another changes the number by a difference of at most 9 times a power of ten, and 97 is a prime that divides neither factor. I can therefore take KZ86601A861001725631, put each of the ten digits into every digit position, and expect acceptance only when the result equals the original. The letters stay in place, because exchanging a letter for a digit changes how many decimal digits the number expands to, and this argument no longer covers it.

The last gap is `idcheck::valid`, which picks the check by kind. The loop over kinds passes it only two blanks, so an implementation that always returned true would satisfy it. I add a correct and a wrong value for both `BinIin` and `Iik`. For `Bik` I pass a correct ИИК, whose twenty characters cannot have the 8 or 11 that the form requires, so a mix-up between kinds shows as well. For `None` I pass a number with a wrong control digit and expect it to pass, which is what the comment about other columns carrying no check already claims.

All the new expectations rest on the published weights, the modulo 97 rule and what the header promises, so the checker itself needs no change. I leave the rows for wrong lengths, letters and blanks alone, since they cover form rather than arithmetic. The corrected descriptions appear only in failure messages and alter no verdict.

@@ -14,6 +14,17 @@
     const char *what;
 };
 
+// The remainder modulo 11 of one pass of weights over an eleven-digit beginning, worked out apart
+// from the checker. Shift 0 gives the weights 1 to 11 of the first pass, shift 2 the weights
+// 3 to 11, 1, 2 of the second.
+int passRemainder(const QString &first, int shift)
+{
+    int sum = 0;
+    for (int i = 0; i < 11; ++i)
+        sum += first.at(i).digitValue() * ((i + shift) % 11 + 1);
+    return sum % 11;
+}
+
 } // namespace
 
 TEST(IdChecks, BinIin)
@@ -21,9 +32,10 @@
     // Only strings of exactly twelve digits are expected to pass; 11 or 13 digits, a letter or an
     // inner blank fail. The all-zero row is expected to pass.
     const Case cases[] = {
-        {"180440012349", true, "a correct БИН"},
-        {"850712401241", true, "a correct ИИН"},
-        {"120940013355", true, "the control digit from the second pass of weights"},
+        {"180440012349", true, "a correct БИН, decided by the second pass of weights"},
+        {"850712401241", true, "a correct ИИН, decided by the second pass of weights"},
+        {"120940013355", true, "the control digit from the first pass of weights"},
+        {"120940013305", true, "the eleventh digit counts for nothing in the first pass"},
         {"180440012345", false, "the control digit changed"},
         {"180440013349", false, "one digit changed"},
         {"184040012349", false, "two digits swapped"},
@@ -32,26 +44,29 @@
         {"18044001234A", false, "a letter"},
         {"180440 012349", false, "a blank inside counts against the length"},
         {"000000000000", true, "all zeros add up"},
+        {"180440005000", false, "both passes give 10"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(idcheck::binIinValid(QString::fromUtf8(c.value)), c.valid) << c.what << ": " << c.value;
-    // a number whose both passes give 10 has no valid control digit at all
-    int both10 = 0;
-    // Walks up to 20000 eleven-digit beginnings and stops at the first one found. Each is n*7919 +
+    // how many beginnings are decided by the first pass, by the second, and by neither: a number
+    // whose both passes give 10 has no valid control digit at all
+    int outcomes[3] = {0, 0, 0};
+    // Walks 20000 eleven-digit beginnings. Each is n*7919 +
     // 10000000000, zero-padded to width 11 and cut to its last 11 characters, so n=0 gives
     // "10000000000" and n=1 gives "10000007919".
-    for (int n = 0; n < 20000 && both10 == 0; ++n) {
+    for (int n = 0; n < 20000; ++n) {
         const QString first = QStringLiteral("%1").arg(n * 7919 + 10000000000LL, 11, 10, QLatin1Char('0')).right(11);
-        bool any = false;
-        // Tries all ten control digits; `any` stays false only if none of the ten twelve-digit
-        // strings passes the check.
+        const int one = passRemainder(first, 0);
+        const int expected = one < 10 ? one : passRemainder(first, 2);
+        ++outcomes[one < 10 ? 0 : (expected < 10 ? 1 : 2)];
+        // Only the expected control digit may pass; an expected value of 10 equals none of the ten.
         for (int d = 0; d < 10; ++d)
-            any = any || idcheck::binIinValid(first + QString::number(d));
-        if (!any)
-            ++both10;
+            ASSERT_EQ(idcheck::binIinValid(first + QString::number(d)), d == expected)
+                << first.toStdString() << " with the control digit " << d;
     }
-    // Fails if every one of the tried beginnings accepts at least one control digit.
-    EXPECT_GT(both10, 0) << "some 11-digit beginnings admit no control digit";
+    EXPECT_GT(outcomes[0], 0) << "some 11-digit beginnings are decided by the first pass";
+    EXPECT_GT(outcomes[1], 0) << "some 11-digit beginnings are decided by the second pass";
+    EXPECT_GT(outcomes[2], 0) << "some 11-digit beginnings admit no control digit";
 }
 
 TEST(IdChecks, Iik)
@@ -73,6 +88,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(idcheck::iikValid(QString::fromUtf8(c.value)), c.valid) << c.what << ": " << c.value;
+    // Puts every digit into every digit position of a correct ИИК; only the unchanged number passes.
+    const QString good = QStringLiteral("KZ86601A861001725631");
+    for (int i = 0; i < good.size(); ++i) {
+        if (!good.at(i).isDigit())
+            continue;
+        for (int d = 0; d < 10; ++d) {
+            const QString typed = QString(good).replace(i, 1, QString::number(d));
+            EXPECT_EQ(idcheck::iikValid(typed), typed == good) << typed.toStdString();
+        }
+    }
 }
 
 TEST(IdChecks, BikAndEmptyValues)
@@ -87,6 +112,13 @@
     // empty values are not judged; other columns carry no check
     for (auto kind : {idcheck::Kind::BinIin, idcheck::Kind::Iik, idcheck::Kind::Bik})
         EXPECT_TRUE(idcheck::valid(kind, QStringLiteral("  ")));
+    // a filled-in value gets the check of its own kind, and None lets a wrong number through
+    EXPECT_TRUE(idcheck::valid(idcheck::Kind::BinIin, QStringLiteral("180440012349")));
+    EXPECT_FALSE(idcheck::valid(idcheck::Kind::BinIin, QStringLiteral("180440012345")));
+    EXPECT_TRUE(idcheck::valid(idcheck::Kind::Iik, QStringLiteral("KZ86601A861001725631")));
+    EXPECT_FALSE(idcheck::valid(idcheck::Kind::Iik, QStringLiteral("KZ86601A861001725632")));
+    EXPECT_FALSE(idcheck::valid(idcheck::Kind::Bik, QStringLiteral("KZ86601A861001725631")));
+    EXPECT_TRUE(idcheck::valid(idcheck::Kind::None, QStringLiteral("180440012345")));
     // The lower-case column name is expected to map to the same kind as the upper-case one, and a
     // column with no check maps to None.
     EXPECT_EQ(idcheck::kindOfColumn(QStringLiteral("biniin")), idcheck::Kind::BinIin);
